When `vork check` refuses a project, it lists the faults and then the verdict, but it does not say that the check stopped early. Faults in the description keep the checks before calculating from being made, and a refusal by those checks keeps the preparation from being tried. An engineer who mends every listed fault can therefore meet a fresh set on the next run, with no warning.

In both cases the refusal should say, just ahead of the verdict, what has not been checked yet. The fault lines, the verdict and the exit status should stay as they are.

`CheckCommand` works in stages, and each stage runs only when the one before it finds nothing. If `reading.Refused()` is true, `ProjectRefusals` is not called, and because `faults` is then not empty, `PlanCalculation` is not called either. If the description is sound but `ProjectRefusals` returns something, only `PlanCalculation` is left out. That order is sensible, since a project that is only partly read is not worth checking further. The trouble is that the output is the same in every case: the faults, then the count with THE PROJECT CANNOT BE CALCULATED. The count reads as if it covered the whole project, although it covers only the stages that ran.

I could try to run the later stages anyway and collect more faults, but that works against the design. A refused reading is replaced by an empty `menu::Project{}`, so `ProjectRefusals` would be judging a network that the engineer did not write. Planning a project that its own checks refuse would not help either, because `PlanCalculation` makes those checks itself and raises a `MenuError`. Saying plainly what was left out costs one line and cannot produce misleading faults.

To know what was left out, the function has to remember how far it came. I considered working that out at the end from `faults`, but faults from the reading, from the refusals and from the `catch` all land in the same vector as plain strings, so their origin is lost by then. `reading` is also local to the `try` block. A small `Stage` value declared beside `prefix`, and moved on as each stage is reached, survives both a normal finish and an exception. `UncheckedLine` then turns the stage into the text, which keeps the wording in one place.

The exceptions decide where the value changes. If `LocateProject` or `ReadDescriptionFile` throws, the stage is still `kNotRead` and no remark appears: the fault itself says that the project could not be found or read, and a list of later checks would add nothing. Once the reading exists the stage is `kDescription`, so if `NetworkForCalculation` throws, the remark rightly includes the network. The stage becomes `kChecks` only after `ProjectRefusals` returns, and `kPreparation` just before planning. A fault raised by `PlanCalculation` gets no remark, because at that point the last stage has been reached and I have no sure way to tell which parts of it came before the fault.

Take a description, checked as `tree.toml`, with two faults in it. Today stderr gets the two prefixed fault lines and then "2 FAULTS: THE PROJECT CANNOT BE CALCULATED". With the remark, the line "NOT CHECKED YET: THE NETWORK AND ITS SUPPLIES, THE PROJECT FILE, THE DESIGN NODE AND THE ELEMENT ROWS" stands between the faults and that same verdict. If the description is sound but `ProjectRefusals` returns one message, today's output is that message and "1 FAULT: THE PROJECT CANNOT BE CALCULATED". The new output puts "NOT CHECKED YET: THE PROJECT FILE, THE DESIGN NODE AND THE ELEMENT ROWS" before the verdict.

The remark goes to `err` without the description's prefix, because it is not a fault of the description, and it is not pushed into `faults`, so it does not change the count. I leave the count itself alone, including the way the entry for `unlisted_faults` adds one to `faults.size()`. The verdict stays the last line, which matters to a script that reads the end of stderr, and `kExitProjectFault` is still returned. Since `main.cpp` only passes on the return value, the caller needs no change. A ready project never enters this branch, so its output is untouched.

A test should cover four refusals: a faulty description, a sound description that a check refuses, a path that names no project, and a project that fails only in planning. The first two should each show their own remark directly before the verdict, and the other two should show none. The verdict's count and the exit status 2 should be pinned in all four, and a project that passes should leave stderr empty. Any existing test that compares the whole of stderr for a refused project would need the new line, which still has to be checked.

@@ -1,7 +1,8 @@
 // Checking a project without calculating it. The stages run as far as they can: the
 // description is read first, with every fault it has (a fault there leaves nothing to check
 // further); then every check before calculating, each on its own; then, when those pass, the
-// project file, the design node and the network as the calculation would get them.
+// project file, the design node and the network as the calculation would get them. Where the
+// faults of one stage keep the next from running, the refusal says what is not checked yet.
 #include "menu/command/check_command.h"
 
 #include <vector>
@@ -18,14 +19,44 @@
 
 namespace vork::command {
 
+namespace {
+
+// How far the check of a project came.
+enum class Stage {
+  kNotRead,      // the description is not found, or cannot be read
+  kDescription,  // the description is read, with or without faults
+  kChecks,       // the checks before calculating are made
+  kPreparation,  // the calculation is planned
+};
+
+// What the faults of the stage reached leave unchecked, as a line for the engineer; empty where
+// there is nothing to say: no project was read, or the last stage was reached.
+std::string UncheckedLine(Stage reached) {
+  const std::string preparation = "THE PROJECT FILE, THE DESIGN NODE AND THE ELEMENT ROWS";
+  switch (reached) {
+    case Stage::kDescription:
+      return "NOT CHECKED YET: THE NETWORK AND ITS SUPPLIES, " + preparation;
+    case Stage::kChecks:
+      return "NOT CHECKED YET: " + preparation;
+    case Stage::kNotRead:
+    case Stage::kPreparation:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 int CheckCommand(const std::string& given, std::FILE* out, std::FILE* err) {
   std::vector<std::string> faults;
   std::vector<std::string> said;
   std::string prefix;
+  Stage stage = Stage::kNotRead;
   try {
     const ProjectLocation where = LocateProject(given);
     prefix = FaultPrefix(given, where);
     const menu::DescriptionReading reading = menu::ReadDescriptionFile(where.description);
+    stage = Stage::kDescription;
     for (const menu::DescriptionFault& fault : reading.faults) faults.push_back(fault.Text());
     if (reading.unlisted_faults > 0) {
       faults.push_back("AND " + std::to_string(reading.unlisted_faults) +
@@ -34,8 +65,12 @@
     const std::string date = menu::CalculationDate();
     const menu::Project project =
         reading.Refused() ? menu::Project{} : menu::NetworkForCalculation(reading.project);
-    if (!reading.Refused()) faults = menu::ProjectRefusals(project, date);
+    if (!reading.Refused()) {
+      faults = menu::ProjectRefusals(project, date);
+      stage = Stage::kChecks;
+    }
     if (faults.empty()) {
+      stage = Stage::kPreparation;
       const menu::PreparedCalculation plan = menu::PlanCalculation(
           project, menu::WorkFolder(menu::DrivesOfFolder(where.folder)), date);
       // The preparation's lines: the project, the kind of calculation, the size, the warnings.
@@ -53,6 +88,8 @@
     }
   }
   if (!faults.empty()) {
+    const std::string unchecked = UncheckedLine(stage);
+    if (!unchecked.empty()) std::fprintf(err, "%s\n", unchecked.c_str());
     std::fprintf(err, "%zu FAULT%s: THE PROJECT CANNOT BE CALCULATED\n", faults.size(),
                  faults.size() == 1 ? "" : "S");
     return menu::kExitProjectFault;
